The import window accepts the same file column for several fields without a word. If Strength is set to the column that already fills Psyche, the warning stays empty because both fields have a column, and the same values go into both. The window should name each column used more than once and what it fills, subplots included, since they have no box of their own. The column boxes should also show which columns are already used elsewhere. This stays advice: the mapping is kept as chosen, and Import stays available as it is now.

The warning under the summary answers one question today: which core fields have no column. `showSummary` collects the names from `unmappedCoreFields` in `missing`, and `lblWarning` is empty and hidden when that list is empty. A field that has the wrong column counts as mapped, so a column chosen twice produces no message at all.

The cause is in how the mapping is built. `showPreview` loops over the fields and stores `currentIndex() - 1` for each one, without comparing the boxes with each other. Two boxes with the same index therefore give two fields the same column, and `setMapping` receives that as an ordinary mapping. This is easy to do by accident, because there is a box for each of the many fields and nothing in a box tells what the others hold.

Take a header of Name, PSY, STR, END, WAR, where each column fills its own attribute. The user sets the Strength box to index 2, which is column 1, the PSY column. Psyche and Strength now both read column 1, and column 2 is read by nothing. Under the present lines `missing` is empty, so `lblWarning` is hidden. With the change the label reads "Chosen more than once: PSY (Psyche, Strength)."

Subplots need the same treatment. `useHeaderRow` keeps `guessed.subplots` in `m_subplots`, and `showPreview` copies it into the mapping because no box exists for subplots. If the user picks a subplot's text column for the bio, that text goes to both places, and no box could reveal it. So I count uses from the whole `Mapping`, not from the boxes, and name a subplot by its position counting from one.

The base of the change is one function, `columnUses`, which returns for each column the names of what it fills. The warning and the marks in the boxes both derive from it, so they cannot disagree about what a shared column is. The function ignores `NoColumn`, which is -1, because many fields are normally left at "(none)" and that is no clash. It also lists a name only once per column, so a subplot whose name and text came from the same column would not be reported as clashing with itself.

I considered preventing the clash instead, either by disabling taken items or by resetting the other box to "(none)". Disabling makes a swap of two columns awkward, because one box has to be emptied first. Resetting changes a choice that the user made elsewhere in the window. One column for two fields may also be intended, for example when a sheet has one score that should start two attributes. A warning covers the accident without forbidding the intention, so the mapping and the condition that enables Import stay as they are.

A warning alone tells the user about the mistake only after it is made, so the lists should help before that. In each box, a column that fills something else is drawn in the palette's disabled text colour and gets a tool tip such as "Also fills Psyche." It can still be selected. When the box's own choice is the shared column, the item carries the style's warning icon instead of the dimmed colour, which should show in the closed box too and lead the user to the boxes named in the warning.

I keep the item texts unchanged and use only item data roles for the marks. Adding words such as "used" to the text would make the entries longer, and the texts would have to be rebuilt after each choice. Setting roles does not move the current index, so it should not emit `currentIndexChanged` and run `showPreview` again. A small helper, `setMark`, skips the call when there is neither an old mark to remove nor a new one to set. This matters because the reader allows up to 1000 columns, and each of them is offered in each box.

The marks depend on the mapping only, so I refresh them where the mapping changes: after `setRows` in `useHeaderRow` and after `setMapping` in `showPreview`. Putting that work into `showSummary` would be simpler, but that function probably also runs whenever a row is checked or unchecked, and this does not affect columns. The warning text stays in `showSummary`, next to the message about missing core fields, because both share one label.

Both messages can apply at once. If the user sets Strength to "(none)" and Endurance to the Psyche column, the label must say that Strength has no column and that one column fills two fields. I collect the messages in a list and join them with a blank, the way the summary above is joined. The existing sentence keeps its wording and comes first, so a mapping without a shared column gives exactly the label text it gives now.

The new message contains text from the file, which the old one did not. A header cell may contain line breaks, so I pass it through `simplified()` before `columnName` names it. A cell may also look like markup, and a `QLabel` guesses its format by default. I therefore set `lblWarning` to `Qt::PlainText` in the constructor, so that a header such as "<b>PSY</b>" is shown as the file has it. The label's existing sentence contains no markup and is not affected.

A column without a header needs a name too. A row can be wider than the header, and the boxes then offer columns that the header does not reach. For these, `header.value(column)` gives an empty string, and `columnName` falls back to the position. If the seventh column has no header and is chosen for both Picture and Bio, the message reads "Chosen more than once: Column 7 (Picture, Bio)." The header itself comes from the record that is current in `cmbHeaderRow`, because the window keeps no separate copy of it.

No other file has to change. The helpers are local functions that take the boxes and the mapping as arguments, so the class declaration stays the same. `CsvImportCommand` constructs the window with the same arguments, and the window still hands over the mapping as chosen. The comment on `m_columnBoxes` has to name the new function as well, because it also relies on box f belonging to `Field(f)`.

A test should set the Strength box to the Psyche column and expect the warning to name both fields while Import keeps its state. It should then restore the Strength box and expect the label to be hidden and the item marks to be gone. Further cases worth pinning down are several boxes at "(none)", which must not count as shared, a bio column that is also a subplot's text, and a missing core field together with a shared column. Choosing another header row should show marks that fit the newly guessed mapping.

@@ -6,11 +6,18 @@
 #include "desktop/WindowGeometry.h"
 #include "ui_CsvImportWindow.h"
 
+#include <QBrush>
+#include <QComboBox>
 #include <QHeaderView>
+#include <QIcon>
+#include <QPalette>
 #include <QShortcut>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QVariant>
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 using CsvCharacters::Field;
@@ -73,6 +80,86 @@
     return count == 1 ? CsvImportWindow::tr("1 row") : CsvImportWindow::tr("%1 rows").arg(count);
 }
 
+// What each of the columns fills under the mapping, in the names the user reads: fields first, in
+// the order of the Field enumeration, then subplots. A column that fills nothing has an empty list.
+QList<QStringList> columnUses(const CsvCharacters::Mapping &mapping, int columns)
+{
+    QList<QStringList> uses(columns);
+    const auto add = [&uses](int column, const QString &name) {
+        // NoColumn is -1 and is no use of any column. A subplot counts once, even if its name and
+        // its text come from the same column.
+        if (column >= 0 && column < uses.size() && !uses.at(column).contains(name))
+            uses[column] << name;
+    };
+    for (int f = 0; f < CsvCharacters::FieldCount; ++f)
+        add(mapping.column(Field(f)), CsvCharacters::shownFieldName(Field(f)));
+    for (qsizetype i = 0; i < mapping.subplots.size(); ++i) {
+        const QString name = CsvImportWindow::tr("Subplot %1").arg(i + 1);
+        add(mapping.subplots.at(i).first, name);
+        add(mapping.subplots.at(i).second, name);
+    }
+    return uses;
+}
+
+// "Chosen more than once: PSY (Psyche, Strength)." or empty when no column fills two things.
+QString sharedColumns(const QStringList &header, const QList<QStringList> &uses)
+{
+    QStringList shared;
+    for (int column = 0; column < int(uses.size()); ++column) {
+        if (uses.at(column).size() < 2)
+            continue;
+        // A row may be wider than the header; value() then gives an empty name, and columnName
+        // falls back to the position.
+        shared << CsvImportWindow::tr("%1 (%2)")
+                      .arg(columnName(header.value(column).simplified(), column),
+                           uses.at(column).join(QStringLiteral(", ")));
+    }
+    if (shared.isEmpty())
+        return QString();
+    return CsvImportWindow::tr("Chosen more than once: %1.").arg(shared.join(QStringLiteral("; ")));
+}
+
+// Sets or, with an invalid value, removes one mark of an item. An item that has no such mark and
+// gets none is left alone: a wide file has many of them in every box.
+void setMark(QComboBox *box, int item, const QVariant &value, int role)
+{
+    if (value.isValid() || box->itemData(item, role).isValid())
+        box->setItemData(item, value, role);
+}
+
+// Shows in every box which columns fill something other than the box's own field: dimmed, or with
+// a warning icon where the box has chosen such a column itself. They can still be chosen.
+void markTakenColumns(const std::array<QComboBox *, CsvCharacters::FieldCount> &boxes,
+                      const CsvCharacters::Mapping &mapping)
+{
+    // Every box offers the same columns, after "(none)".
+    const QList<QStringList> uses = columnUses(mapping, boxes.front()->count() - 1);
+    for (int f = 0; f < CsvCharacters::FieldCount; ++f) {
+        QComboBox *box = boxes[std::size_t(f)];
+        const QString own = CsvCharacters::shownFieldName(Field(f));
+        const QBrush dimmed = box->palette().brush(QPalette::Disabled, QPalette::Text);
+        const QIcon warning = box->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, box);
+        for (int column = 0; column < int(uses.size()); ++column) {
+            QStringList others = uses.at(column);
+            others.removeOne(own);
+            // Invalid values remove the marks of the mapping before this one.
+            QVariant tip;
+            QVariant icon;
+            QVariant colour;
+            if (!others.isEmpty()) {
+                tip = CsvImportWindow::tr("Also fills %1.").arg(others.join(QStringLiteral(", ")));
+                if (mapping.column(Field(f)) == column)
+                    icon = warning;
+                else
+                    colour = dimmed;
+            }
+            setMark(box, column + 1, tip, Qt::ToolTipRole);
+            setMark(box, column + 1, icon, Qt::DecorationRole);
+            setMark(box, column + 1, colour, Qt::ForegroundRole);
+        }
+    }
+}
+
 } // namespace
 
 CsvImportWindow::CsvImportWindow(const QString &fileName, RosterCsvReader::CsvTable table, int places,
@@ -84,14 +171,17 @@
     // after that.
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowModality(Qt::WindowModal);
+    // The warning quotes header cells of the file, which are shown as they stand even if they look
+    // like markup.
+    ui->lblWarning->setTextFormat(Qt::PlainText);
     // Any encoding other than UTF-8 is reported as Windows-1252.
     ui->lblFile->setText(tr("%1: %2, separated by %3, read as %4.")
                              .arg(fileName, rowsOf(table.rows.size()), separatorName(table.separator),
                                   table.encoding == TextEncoding::Encoding::Utf8 ? QStringLiteral("UTF-8")
                                                                                  : QStringLiteral("Windows-1252")));
 
-    // Box f fills Field(f) in both useHeaderRow and showPreview, so this list must keep the order
-    // of the Field enumeration.
+    // Box f fills Field(f) in useHeaderRow, showPreview and markTakenColumns, so this list must
+    // keep the order of the Field enumeration.
     m_columnBoxes = {ui->cmbName,   ui->cmbPsyche,          ui->cmbStrength,  ui->cmbEndurance, ui->cmbWarfare,
                      ui->cmbLuck,   ui->cmbMoonStones,      ui->cmbPointsInReserve, ui->cmbPattern,
                      ui->cmbLogrus, ui->cmbTrump,           ui->cmbShapeShift, ui->cmbPowerWords, ui->cmbSorcery,
@@ -181,6 +271,8 @@
     // setRows also guesses anew which rows start unchecked, so choosing another header row
     // discards the user's own checks.
     m_preview->setRows(header, rows, guessed);
+    // Clearing the boxes dropped the marks of the header row before.
+    markTakenColumns(m_columnBoxes, guessed);
     showSummary();
 }
 
@@ -192,6 +284,8 @@
         mapping.setColumn(Field(f), m_columnBoxes[std::size_t(f)]->currentIndex() - 1);
     mapping.subplots = m_subplots;
     m_preview->setMapping(mapping);
+    // One box's choice changes what every other box has to show as taken.
+    markTakenColumns(m_columnBoxes, mapping);
     showSummary();
 }
 
@@ -219,8 +313,15 @@
     QStringList missing;
     for (const Field field : CsvCharacters::unmappedCoreFields(m_preview->mapping()))
         missing << CsvCharacters::shownFieldName(field);
-    ui->lblWarning->setText(missing.isEmpty()
-                                ? QString()
-                                : tr("No column chosen for %1: left empty.").arg(missing.join(QStringLiteral(", "))));
-    ui->lblWarning->setVisible(!missing.isEmpty());
-}
+    QStringList warnings;
+    if (!missing.isEmpty())
+        warnings << tr("No column chosen for %1: left empty.").arg(missing.join(QStringLiteral(", ")));
+    // A column used twice may be meant, so it is only pointed out; Import stays as it is.
+    const QStringList header = m_records.value(ui->cmbHeaderRow->currentIndex());
+    const int columns = m_columnBoxes.front()->count() - 1;
+    const QString shared = sharedColumns(header, columnUses(m_preview->mapping(), columns));
+    if (!shared.isEmpty())
+        warnings << shared;
+    ui->lblWarning->setText(warnings.join(u' '));
+    ui->lblWarning->setVisible(!warnings.isEmpty());
+}
